A fluidsynth node plays one sound font. A composer who wants a better drum kit or piano over a General MIDI font must merge the fonts in another tool or run a second node.

Let the sound font name hold several files separated by semicolons. Presets in a later file should win over those in earlier ones. Blanks around names and empty entries should not matter. A later file with a relative name should be found beside the first. If any file fails to load, the node should not start, and the error should name that file. Names that load today must keep working.

The node hands its whole `font` string to `fluid_synth_sfload` in a single call, so it can load exactly one file. If that call returns `FLUID_FAILED`, `start_dsp` reports the name, calls `stop_dsp` and returns false. Nothing in this path understands a name that stands for more than one font.

libfluidsynth itself has no such limit. It keeps a stack of sound fonts: each `fluid_synth_sfload` puts the new font on top, and a preset lookup goes from the top of the stack down until it finds a match. Loading the files in the order they are written therefore gives the wanted precedence without further work. A small font that holds only a piano or a drum kit covers those sounds, and the General MIDI font beneath it supplies the rest.

The constructor takes one string for the font and one number for the program, and that signature is declared in the header. I want to keep this interface as it is, so the list has to travel inside the existing string. `soundfont()` then still returns exactly what was given, and code that constructs the node compiles unchanged. A vector of names would be a cleaner type, but it would force changes in the header and in whatever builds the node from a score.

For the separator I choose the semicolon. A colon would collide with Windows drive letters, and commas and spaces are common in file names. A semicolon in a file name is rare but legal, so such a file must still load. If the complete string names an existing file, I treat it as one font and do not split it. A string without a semicolon returns at once and is passed on untouched, including any blanks in it, so the ordinary case does not even query the file system.

Relative names need some care. The code that creates the node probably resolves the font against the score's directory or a search path before it calls the constructor, and that step would treat the list as one path. Only the first entry would then gain the directory. A later relative entry should therefore be looked up in the directory of the first font. If no file is there, I keep the entry as written, so it can still be found from the working directory. Absolute entries are left alone. It still has to be checked that this earlier step does not reject a list because no file has that complete name.

Take the font `/snd/gm.sf2;kit.sf2` on a node named `keys`, with both files in `/snd`. Under the present lines the library is asked for one file with that complete name, which does not exist. The console gets "Dsp: fluidsynth node 'keys' cannot load the sound font '/snd/gm.sf2;kit.sf2'", and `start_dsp` returns false. Under the new lines the string splits into `/snd/gm.sf2` and `kit.sf2`, and the second becomes `/snd/kit.sf2` because that file exists. Both are loaded in that order, and the drum channel takes its kit from `kit.sf2` if that font has one.

With the plain name `/snd/gm.sf2` the list has one element, equal to `font`. The same single load happens with the same arguments, and a failure gives the same message as today.

Untidy lists should be harmless. `gm.sf2; ;kit.sf2 ;` gives two entries, since blanks are trimmed and empty entries are dropped. A string that consists only of separators and blanks leaves no entry at all, and here a plain loop would be wrong: it would run zero times, and the node would start silently without any font. In that case I hand back the original string as the only entry, so the load fails and is reported as it is now. This also means the list is never empty, so the `!synth` check inside the loop always runs before `select_program` uses the synth.

When one of several files is missing, I could skip it and carry on with the others. I prefer to fail the start, because a score that quietly plays the wrong piano is harder to diagnose than a node that reports an error. It also matches what a single missing font does today. The message should name the file that failed rather than the complete list, since that is what the user has to correct. `stop_dsp` frees whatever was made, which includes a synth that already holds the earlier fonts.

`select_program` needs no new logic. It sends a program change to each melodic channel, and the library resolves it through the stack. A program that the last font lacks comes from an earlier one. The existing comments speak of one sound font, so they should say where presets and the drum kit come from when there are several. I keep passing 1 as the reset argument on every load, so channels whose program is not set pick up the top font's presets as well.

The file checks use `std::filesystem` with an `std::error_code`, so an unreadable directory counts as a missing file and does not throw. The file already uses `std::clamp`, so C++17 is available. The extra disk access belongs to `start_dsp`, which the base class documents as running off the audio thread, and `compute` gains no work.

Tests should pin down that a one-font name loads as before, and that two fonts sharing a program play the later one. They should also cover a second font found beside the first, a file whose own name contains a semicolon, and a list of separators that fails to start. A last case should name a missing second file, then check that `start_dsp` returns false and that the error carries that file's name.

@@ -1,8 +1,12 @@
 /*
  * Wraps one libfluidsynth synthesiser as a graph node. start_dsp builds the settings and synth at
- * the graph's rate, loads the font, sets the program and sizes the left and right buffers to the
+ * the graph's rate, loads the fonts, sets the program and sizes the left and right buffers to the
  * largest block. compute renders into those buffers, scales them by the gain and copies them to
  * the bound outputs. start_dsp calls stop_dsp first, so a restart frees the old objects.
+ *
+ * The sound font name may list several files separated by ';'. They are loaded in order, and the
+ * presets of a later file win over those of the files before it: "gm.sf2;kit.sf2" plays gm.sf2
+ * with the sounds of kit.sf2 on top.
  */
 #include "Dsp/FluidsynthNode.hpp"
 
@@ -11,7 +15,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,44 @@
 int midi_range(int v, int high) {
     // Key 130 becomes 127 and -3 becomes 0; channels clamp to 0..15.
     return std::clamp(v, 0, high);
+}
+
+// Stands between the files of a sound font name that lists several.
+constexpr char kFontSeparator = ';';
+
+// The text without the blanks around it: " kit.sf2 " gives "kit.sf2".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A relative name after the first font is looked up in the first font's directory: after
+// /snd/gm.sf2, kit.sf2 is /snd/kit.sf2 when that file exists, and stays as written otherwise.
+std::string beside_first(const std::string& first, const std::string& entry) {
+    const std::filesystem::path path(entry);
+    if (path.is_absolute()) return entry;
+    const std::filesystem::path sibling = std::filesystem::path(first).parent_path() / path;
+    std::error_code failed;
+    return std::filesystem::exists(sibling, failed) ? sibling.string() : entry;
+}
+
+// The files to load, in order; never empty.
+std::vector<std::string> font_files(const std::string& names) {
+    // A file whose own name holds the separator stays one font.
+    std::error_code failed;
+    if (names.find(kFontSeparator) == std::string::npos || std::filesystem::exists(names, failed))
+        return {names};
+    std::vector<std::string> files;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(kFontSeparator, begin), names.size());
+        const std::string entry = trimmed(names.substr(begin, end - begin));
+        if (!entry.empty()) files.push_back(files.empty() ? entry : beside_first(files.front(), entry));
+        begin = end + 1;
+    }
+    // Separators alone name no font: the text itself is tried, so that the load fails and is reported.
+    if (files.empty()) files.push_back(names);
+    return files;
 }
 
 } // namespace
@@ -48,12 +94,15 @@
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     synth = new_fluid_synth(settings);
+    // Each font goes on top of the ones before it, and one that fails to load fails the start.
     // On failure stop_dsp frees whatever was made, leaving no synth, so compute and the note calls
     // do nothing.
-    if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        error("Dsp: fluidsynth node '%s' cannot load the sound font '%s'", name().c_str(), font.c_str());
-        stop_dsp();
-        return false;
+    for (const std::string& file : font_files(font)) {
+        if (!synth || fluid_synth_sfload(synth, file.c_str(), 1) == FLUID_FAILED) {
+            error("Dsp: fluidsynth node '%s' cannot load the sound font '%s'", name().c_str(), file.c_str());
+            stop_dsp();
+            return false;
+        }
     }
     select_program();
     left.assign(static_cast<std::size_t>(max_block), 0.0f);
@@ -61,9 +110,10 @@
     return true;
 }
 
-// Channel 10 (9 from 0) keeps its drum kit.
+// Channel 10 (9 from 0) keeps its drum kit, taken from the last font that has one.
 void FluidsynthNode::select_program() {
-    // Below 0 the sound font's presets stand, and a program above 127 plays as 127.
+    // Below 0 the sound fonts' own presets stand, and a program above 127 plays as 127. With
+    // several fonts the library takes the program from the last one that has it.
     if (preset < 0) return;
     constexpr int kDrums = 9;
     for (int channel = 0; channel < 16; ++channel)
